ReadParameterRanges gives up at the first bad line of a ranges file. Someone with three mistakes in a long file must therefore run the program three times, learning of one mistake each time. We want a refused file to report its bad lines together, one complaint per line and in file order, with the message kept short when the file is wrong throughout. A key repeated after a line with unusable bounds should be reported in that same run too. A refused file should also leave the caller's ranges as they were, instead of half filled.

The loop in ReadParameterRanges returns as soon as ReadRangeLine refuses a line, and it returns again as soon as a key matches one that is already in `ranges`. Either way `err` holds a single complaint, and the rest of the file is not looked at. These files are written by hand, one model parameter per line, so one slip is often accompanied by another. The person then mends the lines one run at a time.

Take a file r.txt with the three lines "growth 0 1", "death 5" and "growth 0 2". Today the result is false, and `err` is "r.txt":2: a range is KEY LOWER UPPER, not "death 5". The repeated growth on line 3 is not mentioned. The caller's vector has been cleared and now holds the growth range from line 1, which is what the present comment warns about when it says that callers must heed the result.

I want the loop to carry on past a bad line and collect the complaints. A small class, FaultList, fits this well: it holds the quoted file name, the number of faults and the text so far, and it spells the "FILE:LINE: what is wrong" prefix in one place, where the loop now spells it twice. For the example file, `err` becomes two lines. The first is the same as today's message, and the second is "r.txt":3: growth is given twice.

ReadRangeLine can keep its contract of one complaint per line. Splitting it so that it reports several faults within one line would mean deciding which of them still make sense once the first has occurred, and the reader of the message has to look at that line anyway. The gain is in not stopping between lines, so that is where I make the change.

Continuing after a fault raises the question of what a bad line's key is worth. If only good lines counted towards the repetition check, a key with unusable bounds on line 1 and a good range on line 2 would yield one complaint now and "is given twice" on the next run, which is the annoyance I am trying to remove. So I record the key of a bad line as well, and the repetition on line 2 is reported in the same run.

There is one exception. When a line has the wrong number of words, its first word need not be the name: in "wolf rate 0 1" the author probably meant a two-word name. Counting "wolf" as seen could then produce a false complaint about a correct "wolf 0 1" further down. ReadRangeLine therefore clears the key in that branch, and the loop's test for an empty key skips the line after its fault has been added. The price is that a repetition of a key whose first line lacks a bound is found only after that line is mended. I prefer that to a complaint that may be wrong.

The loop now reads to the end even when the file is not a ranges file at all, for example because someone passes a large table by mistake. Two things follow from that. The message needs a limit, so FaultList spells out ten complaints and counts the others: twelve two-word lines give ten complaints and then "r.txt" has 2 more bad lines. The repetition check also should not compare each key with all earlier ones over such a file, so I replace the inner loop with an unordered_set, whose insert says whether the key was already there. I considered stopping at the tenth fault instead, but the count tells the reader whether one more line is wrong or the whole file is.

The output vector needs care. If the loop kept pushing into `ranges` past a bad line, a failure would leave a list with holes in the middle, and the order of the ranges is what ties them to the design's columns. So I gather them in a local vector and move it into `*ranges` only on success. A refused file then leaves the caller's earlier contents alone, where today they are cleared once the file is open. The two commands that read ranges, for analysis and for the design plan, both return false straight away when the read fails, so neither depends on the partial contents.

The order of the checks after the loop matters as well. The read error stays first: if getline stopped because of one, the list of faults is cut short just as the list of ranges is, and the unreadable file is the thing to deal with. This does mean that a bad line found before a read error no longer appears in the message. Next come the faults, and only then the test for an empty list. Otherwise a file whose lines are all bad would be told that it names no parameter, which would hide the real complaints.

The remaining visible change is that `err` can now contain line breaks. I join the complaints with a newline and put none at the end, so a file with a single fault gives exactly the text it gives today. The texts for a repeated key and for a file with no parameter keep their wording, and a good file yields the same ranges in the same order.

A test should pin the example file down to both complaints and their order, and check that a vector filled beforehand is unchanged after the failure. It should also cover a key with unusable bounds that is repeated on a good line, expecting two complaints, and "wolf rate 0 1" followed by "wolf 0 1", expecting only the first line to be reported.

The limit deserves its own cases at ten, eleven and twelve bad lines. Ten should give no closing count, eleven should say "1 more bad line" in the singular, and twelve should say "2 more bad lines". Last, a file made up only of bad lines should list them and should not say that it names no parameter.

@@ -1,6 +1,7 @@
 /*
  * Reads parameter ranges from a text file and stretches a design made on [0, 1] over them.
- * ReadParameterRanges passes each line to ReadRangeLine and keeps the ranges in file order, which
+ * ReadParameterRanges passes each line to ReadRangeLine and gathers the complaints in a FaultList,
+ * so that one run shows more than the first. It keeps the ranges in file order, which
  * StretchDesign relies on to match them with columns. ShortestText then turns a stretched value
  * into text for a job line.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "simulation/sweep/decimal_number.h"
 #include "simulation/sweep/input_file.h"
@@ -18,7 +20,38 @@
 namespace ecosim::sweep {
 namespace {
 
-// True with an empty key means there is nothing to keep, and the caller skips the line. Without a
+// What is wrong with one file, a complaint a line as "FILE:LINE: what is wrong", in the order added.
+class FaultList {
+ public:
+  explicit FaultList(const std::filesystem::path& path) : file_(Quoted(path.string())) {}
+
+  void Add(uint64_t line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // No newline at the end, so a single fault reads as any other one-line message.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    const uint64_t more = count_ - kMaxListed;
+    return text_ + "\n" + file_ + " has " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  // A file that is no ranges file at all has a fault on nearly every line; the rest are counted.
+  static constexpr uint64_t kMaxListed = 10;
+
+  std::string file_;
+  std::string text_;
+  uint64_t count_ = 0;
+};
+
+// True with an empty key means there is nothing to keep, and the caller skips the line. False with
+// an empty key means the line does not tell which of its words is the name. Without a
 // '#', find gives npos and substr keeps the whole line.
 bool ReadRangeLine(const std::string& line, ParameterRange* range, std::string* err) {
   std::istringstream words(line.substr(0, line.find('#')));
@@ -27,6 +60,9 @@
   // Exactly three words pass: a missing bound fails the first test, a fourth word the second.
   if (!(words >> lower >> upper) || (words >> extra)) {
     *err = "a range is KEY LOWER UPPER, not " + Quoted(line);
+    // In "wolf rate 0 1" the first word is hardly the name, so a later "wolf" must not count as
+    // its repetition.
+    range->key.clear();
     return false;
   }
   // The name heads a column of CSV tables.
@@ -54,25 +90,27 @@
     *err = "cannot read the ranges file " + Quoted(path.string());
     return false;
   }
-  // Earlier contents go only once the file is open. A later failure leaves the ranges read before
-  // the bad line, so callers must heed the result.
-  ranges->clear();
+  // The ranges are gathered apart and handed over only when the whole file is good: a refused file
+  // leaves the caller's as they were.
+  std::vector<ParameterRange> read;
+  std::unordered_set<std::string> keys;
+  FaultList faults(path);
   std::string line;
   for (uint64_t number = 1; std::getline(in, line); ++number) {
     ParameterRange range;
     std::string why;
-    if (!ReadRangeLine(line, &range, &why)) {
-      *err = Quoted(path.string()) + ":" + std::to_string(number) + ": " + why;
-      return false;
+    const bool good = ReadRangeLine(line, &range, &why);
+    if (!good) faults.Add(number, why);
+    if (range.key.empty()) continue;
+    // A bad line's key counts as given too; otherwise its repetition would come to light only once
+    // the bad line is mended.
+    const bool repeated = !keys.insert(range.key).second;
+    if (!good) continue;
+    if (repeated) {
+      faults.Add(number, range.key + " is given twice");
+      continue;
     }
-    if (range.key.empty()) continue;
-    for (const ParameterRange& before : *ranges) {
-      if (before.key == range.key) {
-        *err = Quoted(path.string()) + ":" + std::to_string(number) + ": " + range.key + " is given twice";
-        return false;
-      }
-    }
-    ranges->push_back(std::move(range));
+    read.push_back(std::move(range));
   }
   // getline ends the loop at a read error just as at the end of the file; without this test a list
   // cut short would pass as complete.
@@ -80,10 +118,16 @@
     *err = "cannot read the ranges file " + Quoted(path.string());
     return false;
   }
-  if (ranges->empty()) {
+  // Before the test for an empty list: a file with bad lines only does try to name parameters.
+  if (!faults.Empty()) {
+    *err = faults.Text();
+    return false;
+  }
+  if (read.empty()) {
     *err = Quoted(path.string()) + " names no parameter (one a line: KEY LOWER UPPER)";
     return false;
   }
+  *ranges = std::move(read);
   return true;
 }
 
